Requests through one curl transport run one at a time, and a request that waits for another ignores its own context. If it is cancelled or its deadline passes, it still waits for the other exchange to finish, and its time limit is worked out before the wait. CloseIdleConnections blocks in the same way, so switching the proxy can stall behind a slow reply. A waiting request should fail with its context's error as soon as the context is done, and start with only the time it has left. CloseIdleConnections should return without waiting for an exchange, and a connection in use should close when its request ends. Requests should still run one after another.

The transport keeps one curl handle in `h_`, and `mu_` guards it. `RoundTrip` locks `mu_` and, as the comment at the top says, holds it for the whole transfer. That serialises the requests correctly, but it also means that whoever needs the transport next is stuck inside a plain mutex lock. Such a lock knows nothing about contexts and cannot be abandoned.

Two callers suffer from this. The first is another request. `RoundTrip` checks `ctx.Err()` on entry, computes `timeout` from the deadline, and only then blocks on `MutexLock lk(mu_)`. If the context is cancelled during that wait, nothing reacts until the lock arrives. The `progress` callback does look at `Done()`, but libcurl calls it only for a transfer that is already running.

The second is `CloseIdleConnections`, which takes the same mutex. The account service calls it just before it replaces its transport with one for a new proxy, so a settings change can hang for as long as the current exchange lasts. The purpose of the call is to drop idle connections, and a connection in the middle of a request is not idle, so waiting for it gains little.

Take a request with a `timeout` of 5000 ms and a deadline 1200 ms away, queued behind an exchange that needs another 20 seconds. Today `left` is 1200, `timeout` becomes 1200, and then the thread sits on the mutex for about 20 seconds before it goes on with a context that ended long ago. With the new wait it fails after about 1200 ms with `DeadlineExceeded`, and it does not touch the handle at all.

A shorter wait shows the stale limit. If the exchange in front ends after 1000 ms, the present code still hands libcurl 1200 ms, although only about 200 remain. Taking the turn before the deadline arithmetic makes `left` about 200, and the existing `std::min` and `std::max` then pick the right value without any change of their own. The caller's `timeout` continues to start with the exchange and not with the wait, so a request without a deadline that queues patiently today does not start failing.

The fix is to separate owning the handle from holding the mutex. A small `Turn` struct carries a mutex, a condition variable and a `taken` flag. `TakeTurn` waits for the flag to clear, sets it and unlocks, so the mutex is held only for short moments. A pool of handles would also shorten the queue, but it would let requests overlap, whereas the transport's interface speaks of one HTTP exchange at a time. I keep that property. `try_lock` in a sleep loop would be smaller, but it would trade promptness against needless wakeups.

To wake a waiter on cancellation I use `ctx.OnDone`. Its contract sets two traps. On a context that is already done it runs the callback at once on the calling thread, so I must register before locking the mutex, or the callback would deadlock against its own caller. And after `RemoveOnDone` returns, the callback may still be running, possibly later than the transport lives. The callback therefore holds a `shared_ptr` to the `Turn` and does not touch the transport itself.

The callback also locks and unlocks the mutex before it notifies. Without that step, the context could become done just after a waiter has evaluated its condition and just before it sleeps, and the notification would be lost. For the deadline I do not rely on the callback: the wait itself uses `WaitUntil` with the context's deadline. That wait may wake a moment before the context reports itself done, so when `ctx.Err()` is still fine and the turn is not ours, `TakeTurn` returns `DeadlineExceeded` itself.

When a turn ends I wake all waiters and not just one. A single wakeup could go to a request whose context has just finished; that request would leave with an error, and another live one would sleep on beside a free handle. Waking everyone costs little if, as I expect, only a few account requests ever queue here. The order among waiters is not guaranteed, but a plain mutex does not promise one either.

Because no lock spans the transfer any more, something has to give the turn back on each way out of `RoundTrip`, including the early failure when `curl_easy_init` returns null and an exception from an allocation. A small guard, `TurnEnd`, does this in its destructor. It is created only after `TakeTurn` succeeds, so a request that gives up while waiting cannot release a turn that belongs to someone else.

`CloseIdleConnections` now has two cases. If no request has the turn, it cleans up `h_` under the mutex, as it does today. If one has it, the call sets `closeAfter` and returns, and `PassTurn` does the cleanup when that request ends. The next request then finds `h_` null and creates a fresh handle. The visible difference is that the connection may still be open for a while after the call returns, which I accept because the request in progress is entitled to finish.

`h_` can no longer carry `KYN_GUARDED_BY`, since the request with the turn uses it without the mutex. I write the rule beside the field instead: it belongs to the request that has the turn, and otherwise is touched under `turn_->mu`. Setting and clearing `taken` under that mutex also gives the memory ordering that one request needs to see the handle its predecessor left. The comment at the top of the code has to change as well, because it promises a mutex held for the whole transfer.

Tests need a local server that withholds its reply. While one request hangs there, a second one whose context is cancelled should return promptly with an error that `errors::Is` matches to `Canceled`, and one with a short deadline should match `DeadlineExceeded`. `CloseIdleConnections` should return while the first request still hangs, that request should still get its reply, and the next request should arrive on a new connection. A last test should start several requests together and check that the server does not see two at once. I leave the error text of a transfer cancelled midway alone, since callers may depend on it.

@@ -1,8 +1,10 @@
 /*
  * Performs HTTP exchanges with libcurl on one reused handle. RoundTrip sets the handle up afresh
  * for each request, and libcurl calls back into writeBody to collect the body and into progress to
- * notice a finished context. The mutex is held for the whole transfer, so requests through one
- * transport run one after another and CloseIdleConnections waits for the one in progress.
+ * notice a finished context. Requests through one transport run one after another: each takes its
+ * turn at the handle, and one still waiting gives up when its context is done. No lock is held
+ * during a transfer, so CloseIdleConnections does not wait for it; a handle in use is then closed
+ * when its request ends.
  */
 #include "account/transport.h"
 #include "base/mutex.h"
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace kyn::account {
@@ -43,6 +47,15 @@
   return static_cast<const Context*>(user)->Done() ? 1 : 0;
 }
 
+// Whose turn it is at the handle. Context callbacks share ownership of it, because one may still be
+// running after RemoveOnDone returns, and so after the transport is gone.
+struct Turn {
+  Mutex mu;
+  std::condition_variable changed;  // the turn came free, or a waiting request's context is done
+  bool taken KYN_GUARDED_BY(mu) = false;
+  bool closeAfter KYN_GUARDED_BY(mu) = false;  // close the handle when the request in progress ends
+};
+
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(std::string proxy) : proxy_(std::move(proxy)) {
@@ -54,13 +67,15 @@
   Result<HttpResponse> RoundTrip(const Context& ctx, const HttpRequest& req, std::chrono::milliseconds timeout,
                                  size_t maxBody) override {
     KYN_TRY(ctx.Err());
+    // Before the deadline is looked at, so that the time spent waiting counts against it.
+    KYN_TRY(TakeTurn(ctx));
+    TurnEnd end{*this};
     if (auto deadline = ctx.Deadline()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       // The nearer limit wins, but never below 1 ms, because libcurl takes 0 as no limit: 5000
       // with 1200 left gives 1200, and a deadline already past gives 1.
       timeout = std::max(std::chrono::milliseconds(1), std::min(timeout, left));
     }
-    MutexLock lk(mu_);
     // One handle kept between requests keeps its connection alive.
     if (!h_) h_ = curl_easy_init();
     if (!h_) return Fail("http: cannot create a request");
@@ -106,15 +121,69 @@
   }
 
   void CloseIdleConnections() override {
-    MutexLock lk(mu_);
+    MutexLock lk(turn_->mu);
+    if (turn_->taken) {
+      // In use, so not idle yet: PassTurn closes it.
+      turn_->closeAfter = true;
+      return;
+    }
     if (h_) curl_easy_cleanup(h_);
     h_ = nullptr;
   }
 
  private:
+  // Gives the turn back on every way out of RoundTrip.
+  struct TurnEnd {
+    CurlTransport& t;
+    ~TurnEnd() { t.PassTurn(); }
+  };
+
+  // Waits until no other request has the turn and takes it. When ctx is done first, fails with the
+  // context's error and leaves the turn alone.
+  Status TakeTurn(const Context& ctx) {
+    // Registered before mu is locked: if ctx is already done, the callback runs right here.
+    uint64_t id = ctx.OnDone([turn = turn_] {
+      // Taking the lock keeps the wakeup from falling between a waiter's check and its sleep.
+      { MutexLock lk(turn->mu); }
+      turn->changed.notify_all();
+    });
+    bool mine = false;
+    {
+      MutexLock lk(turn_->mu);
+      auto ready = [&]() KYN_REQUIRES(turn_->mu) { return !turn_->taken || ctx.Done(); };
+      if (auto deadline = ctx.Deadline()) {
+        lk.WaitUntil(turn_->changed, *deadline, ready);
+      } else {
+        lk.Wait(turn_->changed, ready);
+      }
+      mine = !turn_->taken && !ctx.Done();
+      if (mine) turn_->taken = true;
+    }
+    ctx.RemoveOnDone(id);
+    if (mine) return Ok();
+    KYN_TRY(ctx.Err());
+    // The wait can end at the deadline a moment before the context reports it.
+    return Fail(DeadlineExceeded);
+  }
+
+  void PassTurn() {
+    {
+      MutexLock lk(turn_->mu);
+      if (turn_->closeAfter && h_) {
+        curl_easy_cleanup(h_);
+        h_ = nullptr;
+      }
+      turn_->closeAfter = false;
+      turn_->taken = false;
+    }
+    // All waiters: a single wakeup could go to a request that is giving up, and be lost.
+    turn_->changed.notify_all();
+  }
+
   std::string proxy_;
-  Mutex mu_;
-  CURL* h_ KYN_GUARDED_BY(mu_) = nullptr;
+  std::shared_ptr<Turn> turn_ = std::make_shared<Turn>();
+  // Belongs to the request that has the turn; while none has it, touched only under turn_->mu.
+  CURL* h_ = nullptr;
 };
 
 }  // namespace
